Tracks in a session are silent for much of their length, yet the compressor does its full per-sample work on that silence: the gain computer, the smoothing and the output stage run over every frame, though the outcome is known to be zeros. Stretches of the signal that are silent after the tone shelf should cost much less, also when they cover only part of a block. The result must stay identical to the bit: the audio, the gain's recovery during the silence and both gain readings. Material that is sounding should pay next to nothing for this.

The loop in compress sends each sub-block to processSubBlock, whatever the samples are. That function finishes by running s.output.process on every sample of every channel, and before that it works out a gain for each frame. For a sub-block of zeros this is a lot of arithmetic, logarithm, exponential and tanh included, to produce zeros again. An idle track therefore costs about as much as a busy one, which is a poor use of a host's time when most tracks in a session rest.

Silence has to be judged after the tone shelf, not at the block's input. The shelf keeps ringing for a while after the input stops, and that ringing is part of the output. The frames of a sub-block are already filtered when the loop reaches them, so a test on those frames includes the ringing without any knowledge of the filter's state. The shelf snaps state values that are too small to matter to zero after each block, so its ringing does end in exact zeros.

I decide per sub-block and not per block. A block whose first half is silent then benefits for that half, and the decision sits where the settings and lengths are already known. The parameters are still read and subBlockSettingsFor is still called for a silent sub-block, so the saturation and the cached gains see the same sequence of settings as today.

The check itself must not burden sounding material. largestMagnitude already scans a range of frames, but scanning all of each sub-block would be an extra pass for everyone. isSilent therefore asks about one frame first and scans the whole length only when that frame is zero. Sounding material rarely has an exact zero in both channels at the first frame of a sub-block, so it usually stops after one frame.

In a silent sub-block every frame has the same level, so every frame has the same target. I could write 1.0f for that target, since silence reads -100 dB and the threshold goes no lower than -60 dB. That would copy an assumption about the parameter ranges into the loop, though. Running gainChangeAt once on the first frame costs almost nothing and gives the value the per-frame path would give for each frame. With thresholdDb at -18, kneeDb at 0 and ratio at 2, the level is 82 dB under the threshold, the gain change is 0 dB and the target is 1.

The smoothing cannot be dropped, because the gain must recover through the silence exactly as it does now. Suppose smoothedGain is 0.5, the release is 100 ms and the rate is 48 kHz. The release coefficient is then about 0.99979, and the first silent frame moves the gain to about 0.50010. gainAfterHolding takes the same steps with smoother.next, so the first sound after the pause meets the same gain as before.

That recursion can stop early, but the condition matters. In float arithmetic the gain does not reach 1 with such a coefficient: it stalls slightly below, near 0.99986, where a step rounds back to the value it started from. A comparison with the target would never succeed there. Comparing each step's result with the gain before it does work, and it is exact, because next depends only on the current gain and the target, and both are then constant. compressWithoutInput runs the same recursion towards 1.0f, so it uses the same helper and gains the same early end.

The output is written as zeros even though the samples already compare equal to zero. A negative zero also counts as silent, and the output stage turns it into a positive zero, because the saturation curve adds a positive zero to it. Leaving the buffer alone would therefore change a sign bit. With denormals disabled, a denormal sample can compare equal to zero as well, but the arithmetic treats it as zero too, so the fill gives the same result.

The silent path also has to keep the tone shelf one sub-block ahead. processSubBlock filters the next sub-block beside its smoothing, and if the silent path skipped that, the following frames would arrive unfiltered. filterWithToneShelf only handles frames from 0, so it takes a start as well, and the first call passes 0. At the end of a block subBlockLength (next) is 0 and nothing is filtered. The comment above compress needs to mention this case.

A test should compare against the stages run frame by frame, bit for bit: a loud passage, then silence long enough for the ringing to end, then sound again. It should check the samples, getSmoothedGain and both dB readings after each block, in mono and stereo. Two cases deserve their own input: a sub-block of zeros with a single non-zero sample at frame 40 of the block, which must take the full path, and a block whose silent last sub-block is shorter than parameterBlockLength. Negative zeros at the input should come out as positive zeros.

@@ -243,11 +243,11 @@
     return std::bit_cast<float> (largest);
 }
 
-// The first `length` frames through the tone shelf.
-template <int NumChannels>
-VESPER_WITH_VECTOR_CLONES void filterWithToneShelf (vesper::ToneShelf& shelf, float* const* channels, int length) noexcept
-{
-    shelf.process<NumChannels> (channels, 0, length);
+// Frames [start, start + length) through the tone shelf.
+template <int NumChannels>
+VESPER_WITH_VECTOR_CLONES void filterWithToneShelf (vesper::ToneShelf& shelf, float* const* channels, int start, int length) noexcept
+{
+    shelf.process<NumChannels> (channels, start, length);
 }
 
 // Frames [start, start + length) through the compressor and the output stage,
@@ -304,13 +304,53 @@
 
     return { smoothedGain, lastTarget };
 }
+
+// The smoothed gain after `length` frames that share one target. A step that
+// leaves the gain where it is ends the work: every later one would do the same.
+float gainAfterHolding (const vesper::GainSmoother& smoother, float smoothedGain, float target, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const auto next = smoother.next (smoothedGain, target);
+        if (vesper::isSameValue (next, smoothedGain))
+            break;
+        smoothedGain = next;
+    }
+    return smoothedGain;
+}
+
+// Whether frames [start, start + length) hold nothing but zeros. The first
+// frame is asked alone: for sounding material it nearly always settles it.
+template <int NumChannels>
+bool isSilent (const float* const* channels, int start, int length) noexcept
+{
+    const auto isZero = [&] (int frames) { return vesper::isSameValue (largestMagnitude<NumChannels> (channels, start, frames), 0.0f); };
+    return isZero (1) && isZero (length);
+}
+
+// processSubBlock for frames that are silent, with the same results to the
+// bit: every frame has the first one's target, and the output stage makes
+// (positive) zeros of zeros of either sign.
+template <int NumChannels>
+SubBlockGains processSilentSubBlock (float* const* channels, int start, int length, const SubBlockSettings& s,
+                                     const vesper::GainSmoother& smoother, float smoothedGain,
+                                     vesper::ToneShelf& shelf, int shelfStart, int shelfLength) noexcept
+{
+    const auto target = vesper::fastDecibelsToGain (gainChangeAt<NumChannels> (channels, start, s));
+    for (int ch = 0; ch < NumChannels; ++ch)
+        std::fill_n (channels[ch] + start, length, 0.0f);
+
+    filterWithToneShelf<NumChannels> (shelf, channels, shelfStart, shelfLength);
+    return { gainAfterHolding (smoother, smoothedGain, target, length), target };
+}
 } // namespace
 
 // The compressor, linked across channels, and the output stage, one sub-block
 // at a time with the parameter values read at its start (for the first, the
 // block's own reading). The tone shelf runs
 // one sub-block ahead: the first sub-block here, each next one beside the
-// smoothing of the one before it.
+// smoothing of the one before it. A sub-block that is silent after the shelf
+// takes a shorter way to the same result.
 template <int NumChannels, typename ReadSettings>
 void LarkspurAudioProcessor::compress (float* const* channels, int numSamples, const ChainSettings& firstSettings,
                                        ReadSettings& readSettings) noexcept
@@ -318,7 +358,7 @@
     const auto subBlockLength = [numSamples] (int start) { return std::max (0, std::min (parameterBlockLength, numSamples - start)); };
 
     silenceNonFiniteSamples<NumChannels> (channels, numSamples);
-    filterWithToneShelf<NumChannels> (toneShelf, channels, subBlockLength (0));
+    filterWithToneShelf<NumChannels> (toneShelf, channels, 0, subBlockLength (0));
 
     for (int start = 0; start < numSamples; start += parameterBlockLength)
     {
@@ -330,8 +370,11 @@
         const auto settings = subBlockSettingsFor (start == 0 ? firstSettings : readSettings(),
                                                    shelfPeak, saturation, makeupGain, outputGain);
 
-        const auto gains = processSubBlock<NumChannels> (channels, start, length, settings, smoother, smoothedGain,
-                                                         toneShelf, next, subBlockLength (next));
+        const auto gains = isSilent<NumChannels> (channels, start, length)
+                               ? processSilentSubBlock<NumChannels> (channels, start, length, settings, smoother, smoothedGain,
+                                                                     toneShelf, next, subBlockLength (next))
+                               : processSubBlock<NumChannels> (channels, start, length, settings, smoother, smoothedGain,
+                                                               toneShelf, next, subBlockLength (next));
         smoothedGain = gains.smoothed;
 
         if (next == numSamples)
@@ -343,9 +386,7 @@
 // smoothed gain moves towards unity.
 void LarkspurAudioProcessor::compressWithoutInput (int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        smoothedGain = smoother.next (smoothedGain, 1.0f);
-
+    smoothedGain = gainAfterHolding (smoother, smoothedGain, 1.0f, numSamples);
     targetGain.store (1.0f, std::memory_order_relaxed);
 }
 
